Each of the four reads of the assessments resource sends its own GET, waits for it and handles the reply. The rule that nothing may touch the resource once the request is out therefore has to be upheld in four places, and a slip in one of them would read freed memory after the client is replaced. We want the reads to share a single send-and-wait step, so that the rule is kept in one place and each read states just what is particular to it. Paths, query parameters, results and error texts must stay exactly as they are.

The four reads, getAssessments, getAssessment, getUserAssessmentsValues and getAssessmenstDimensions, have the same shape today. Each is a coroutine that awaits m_api.get, stores the HttpReply in a local and passes it to decodeResult or decodeItemResult with the name of the call and a lambda. What differs is the path, the name, the optional query and how the reply is decoded.

The repetition matters because of the rule stated at the top of the namespace: after its request is sent, an operation must not touch the resource. A TavoApi may be dropped while replies are on their way, and m_api is a reference reached through this. In a member coroutine, any later use of m_api after the co_await compiles without complaint and reads freed memory if the client is gone. The present reads are correct, but only because each body is careful. The comments about the captureless decoder and about idText living in the coroutine frame show that this care is repeated per function.

I therefore put the await into one file-local coroutine template, fetch. It takes the client by reference and the path, the call name, the reader and the query by value, so everything it needs after the await lives in its own frame. The four members become ordinary functions that return the task from fetch. They have no code after a suspension point, so they cannot break the rule there. The comment on fetch can then state the one condition left to the reader function, which is that it must not capture the resource or the client.

Making the members ordinary functions does not delay the request. QCoro::Task starts its coroutine eagerly, so calling getAssessment still runs as far as the GET before it returns, exactly as it does now. An exception raised inside fetch is still stored in the task and reaches whoever awaits it. I could keep the members as coroutines that co_await fetch, but that would add a second coroutine frame and bring back a place where code could follow an await in a member.

The helper could take a JSON decoder and always call decodeResult, but that does not fit getAssessment, where a 404 means that there is no such assessment and must give an empty optional. So fetch hands the whole reply and the call name to its reader, and each reader chooses decodeResult or decodeItemResult. The two list reads differ only in their record type, so they share readRecords, which keeps "result" as the list name given to decodeList. The other two pass a short lambda.

The query needs care. TavoApi::get treats an absent query differently from a given one, because given parameters replace the query of the base URL. For that reason fetch takes a std::optional that defaults to std::nullopt, and not an empty map. It is also tempting to derive the call name from the path, but the names are not uniform: two reads use the short form "GET /assessments", while the other two include /api/v1. These names end up in ApiClientError messages, so I pass them explicitly and leave them unchanged.

Take getAssessment(12). At present it requests /api/v1/assessments/12, gives std::nullopt for status 404 and uses "GET /assessments/12" as the prefix of an error. With fetch, idText is appended to the same two literals before the call, so the request, the empty result and the prefix are identical. For getUserAssessmentsValues("u 1"), the query still holds user_id with the value "u 1", and the reply is still decoded into UserAssessmentValue records under the name "GET /api/v1/assessment_values".

Tests should pin down the path and query of each read, the empty optional for a 404 on a single assessment, and the error prefix of each read, including the short and the long form. The most valuable case starts a read, destroys the TavoApi and only then lets the reply arrive, ideally under an address sanitizer. One such case now exercises the await that all four reads share, although each reader function still has to avoid capturing the resource.

@@ -1,6 +1,6 @@
 /*
  * Sends the assessment requests through the shared TavoApi and turns the replies into records.
- * Each read awaits a GET and hands the reply, a name for the call and a small decoder to a helper.
+ * Each read gives a path, a name for the call and a reader of the reply to one shared coroutine.
  * The one write posts the user's answers and only checks that the reply was a success.
  */
 #include "api/assessments_resource.h"
@@ -14,23 +14,40 @@
 // Every operation finishes without touching this resource after its request is sent, so that a
 // reply arriving after the client was replaced reads no freed memory.
 
+namespace {
+// The coroutine behind every read. After the await it uses only the values in its own frame and
+// never api, which may be gone by then. For the same reason read must not capture the resource or
+// the client.
+template <typename Read>
+auto fetch(const TavoApi& api, QString path, QString operation, Read read,
+           std::optional<TavoApi::QueryParameters> query = std::nullopt)
+    -> QCoro::Task<decltype(read(HttpReply(), QString()))> {
+    const HttpReply reply = co_await api.get(path, query);
+    co_return read(reply, operation);
+}
+
+// Reads a reply whose result is a list of records.
+template <typename Record>
+std::vector<Record> readRecords(const HttpReply& reply, const QString& operation) {
+    return decodeResult(reply, operation, [](const Json& result) {
+        return decodeList<Record>(result, "result");
+    });
+}
+} // namespace
+
 QCoro::Task<std::vector<Assessment>> AssessmentsResource::getAssessments() const {
-    const HttpReply reply = co_await m_api.get(QStringLiteral("/api/v1/assessments"));
-    // The decoder captures nothing, so it holds no pointer to the resource while it runs after the
-    // await.
-    co_return decodeResult(reply, QStringLiteral("GET /assessments"), [](const Json& result) {
-        return decodeList<Assessment>(result, "result");
-    });
+    return fetch(m_api, QStringLiteral("/api/v1/assessments"), QStringLiteral("GET /assessments"),
+                 readRecords<Assessment>);
 }
 
 QCoro::Task<std::optional<Assessment>> AssessmentsResource::getAssessment(qint64 id) const {
-    // Kept as a local in the coroutine frame because it is needed again after the await, to name
-    // the call.
     const QString idText = QString::number(id);
-    const HttpReply reply = co_await m_api.get(QStringLiteral("/api/v1/assessments/") + idText);
     // Unlike the list calls this uses the item helper, whose result may be empty.
-    co_return decodeItemResult(reply, QStringLiteral("GET /assessments/") + idText,
-                               [](const Json& result) { return Assessment::fromJson(result); });
+    return fetch(m_api, QStringLiteral("/api/v1/assessments/") + idText,
+                 QStringLiteral("GET /assessments/") + idText,
+                 [](const HttpReply& reply, const QString& operation) {
+                     return decodeItemResult(reply, operation, Assessment::fromJson);
+                 });
 }
 
 QCoro::Task<std::vector<UserAssessmentValue>>
@@ -38,10 +55,9 @@
     // The user id travels as a query parameter, not as part of the path.
     TavoApi::QueryParameters query;
     query.insert(QStringLiteral("user_id"), userId);
-    const HttpReply reply = co_await m_api.get(QStringLiteral("/api/v1/assessment_values"), query);
-    co_return decodeResult(
-        reply, QStringLiteral("GET /api/v1/assessment_values"),
-        [](const Json& result) { return decodeList<UserAssessmentValue>(result, "result"); });
+    return fetch(m_api, QStringLiteral("/api/v1/assessment_values"),
+                 QStringLiteral("GET /api/v1/assessment_values"),
+                 readRecords<UserAssessmentValue>, query);
 }
 
 // Both arguments are taken by value, so the coroutine owns them whatever the caller does with its
@@ -63,10 +79,11 @@
 }
 
 QCoro::Task<AssessmentsDimensions> AssessmentsResource::getAssessmenstDimensions() const {
-    const HttpReply reply = co_await m_api.get(QStringLiteral("/api/v1/assessments_dimensions"));
-    co_return decodeResult(
-        reply, QStringLiteral("GET /api/v1/assessments_dimensions"),
-        [](const Json& result) { return AssessmentsDimensions::fromJson(result); });
+    return fetch(m_api, QStringLiteral("/api/v1/assessments_dimensions"),
+                 QStringLiteral("GET /api/v1/assessments_dimensions"),
+                 [](const HttpReply& reply, const QString& operation) {
+                     return decodeResult(reply, operation, AssessmentsDimensions::fromJson);
+                 });
 }
 
 } // namespace mh
